Sector wall following can miss the end of the motion it has commanded. Motion reports are stored until the next sensor record, and each new one overwrites the last. If a turn or line reports its end and another motion, such as bumping, reports before that record arrives, the end is lost. After a lost line end, the behaviour goes on waiting for a line that is already over. The end of the commanded turn or line should survive later reports from other motions until the behaviour has acted on it. Otherwise, reports should be stored as they are today.

NotifyMotionStateChange copies the state and motion number of every report into m_nCurMotionState and m_nCurMotionId, whatever was there before. Nothing is evaluated at that point; GetSwfState and CheckLFMotionDone look at the two members when the next sensor record comes in. The comment above the function says it openly: of several reports between two records, just the last one counts. That is harmless for progress reports, but not for the report that ends a motion, because an ended motion probably does not report its end again.

The line case is the worse one. Suppose m_nMotionMode is eMOTION_LINE_FOLLOWING (6) and the line reports eMOTION_STATE_COMPLETE (7). Before the next record, the bumping motion (11) reports eMOTION_STATE_RUNNING (0). Today the members end up as ID 11 and state 0. CheckLFMotionDone requires m_nCurMotionId to be eMOTION_LINE_FOLLOWING, so it returns false on that record and on later ones, and no turn to the next corner follows from the finished line. An end with eMOTION_STATE_LINE_END_PASSED is lost in the same way, although it should make the run fail.

A lost turn end is milder but still wrong. With eMOTION_ABS_ROTATE (2) commanded and reports (2, 7) and then (11, 0), GetSwfState finds an ID other than the rotation and returns eSWF_PHASE_WATCH_LINE instead of eSWF_PHASE_START_LINE. The abnormal branch just above that test eventually starts the line, so the robot loses time rather than the whole run. I have found no such fallback for a line, though the rest of the monitoring still has to be checked for one.

The fix belongs where the loss happens. If the stored report is the end of the commanded motion and the new report comes from a different motion, NotifyMotionStateChange keeps what it has and returns eBEHAVIOR_STATUS_RUNNING as before. In the line example the members stay at ID 6 and state 7, so the next call of CheckLFMotionDone passes all three of its early tests and goes on to GetIndexCorner. In the turn example GetSwfState sees ID 2 and state 7 and returns eSWF_PHASE_START_LINE.

I considered ignoring every report that does not belong to the commanded motion. That is simpler, but it changes more than the defect. When bumping interrupts a turn that is still running, its report today moves GetSwfState to the watching phase; with such a filter the phase would stay eSWF_PHASE_ROTATING. A queue of reports would need new members in the class and would replay progress reports that nobody needs. Keeping only an unhandled end leaves ordinary interruptions as they are.

The kept end must not outlive its command. ChangeMotionMode sets m_nCurMotionState to eMOTION_STATE_RUNNING for every mode except eMOTION_STOP, so sending the next turn or line releases the end by itself. A stop leaves the state alone, so I exclude eMOTION_STOP from the rule; otherwise a finished stop could block later reports although nothing is waiting for it. A later report of the commanded motion itself still replaces the stored one, as today.

Three places now have to agree on which states count as ended: the new rule, GetSwfState and CheckLFMotionDone. If they differed, a report could be held that no evaluator acts on. I therefore put the comparison with eMOTION_STATE_COMPLETE into one small local helper, HasMotionEnded, and use it in all three. The boundary does not move: state 6, eMOTION_STATE_EMERGENCYMOTION_COMPLETE, is still not an end, and state 7 is. The check for eMOTION_STATE_LINE_END_PASSED stays ahead of the general test, because 13 also counts as ended and would otherwise be taken as an ordinary finish.

A test should send a line end followed by a bumping report and expect the next sensor record to command a turn, provided the robot is not at a point that completes or fails the run. The same pair after a turn should start the line on the next record. A line end with state 13 followed by another motion's report should end in eBEHAVIOR_STATUS_EXCEPTION. It is also worth pinning down that a bumping report during an unfinished turn is still stored, and that other motions' reports are stored again once a new motion has been commanded.

@@ -54,6 +54,12 @@
 // 4500 and not 4499.
 constexpr double kRadiansToDegrees = 57.29578;
 
+// The states from eMOTION_STATE_COMPLETE on all mean that the motion is over, whether it succeeded
+// or not. Keeping a report and acting on it must use the same rule.
+bool HasMotionEnded(int state) {
+    return state >= eMOTION_STATE_COMPLETE;
+}
+
 }  // namespace
 
 // The qualified call runs this class's Finalize without virtual dispatch. A Finalize that already
@@ -99,12 +105,24 @@
     return DispatchMessage(message, eBEHAVIOR_STATUS_RUNNING);
 }
 
-// Only stores the report. GetSwfState and CheckLFMotionDone evaluate it on the next sensor record,
-// so of several reports between two records just the last one counts.
+// Only stores the report. GetSwfState and CheckLFMotionDone evaluate it on the next sensor record.
+// Of several reports between two records the last one counts, except that the end of the commanded
+// motion is kept when a different motion reports after it. Were that end overwritten, the behaviour
+// would go on waiting for a motion that is already over.
 int CBehaviorSectorWallFollowing::NotifyMotionStateChange(AServiceMessage* message) {
     CMotionServiceMessage oReport(message);
-    m_nCurMotionState = oReport.GetMotionState();
-    m_nCurMotionId = oReport.GetMotionID();
+    const int nState = oReport.GetMotionState();
+    const int nId = oReport.GetMotionID();
+    // After a stop no end is awaited, so every report is stored then.
+    const bool bEndPending = m_nMotionMode != eMOTION_STOP && m_nCurMotionId == m_nMotionMode &&
+                             HasMotionEnded(m_nCurMotionState);
+    if (bEndPending && nId != m_nMotionMode) {
+        NAVI_Print("[CBehaviorSectorWallFollowing::NotifyMotionStateChange] end of ID_%d kept, ID_%d ignored\n",
+                   m_nCurMotionId, nId);
+        return eBEHAVIOR_STATUS_RUNNING;
+    }
+    m_nCurMotionState = nState;
+    m_nCurMotionId = nId;
     NAVI_Print("[CBehaviorSectorWallFollowing::NotifyMotionStateChange] m_nCurMotionState_%d (ID_%d)\n",
                m_nCurMotionState, m_nCurMotionId);
     return eBEHAVIOR_STATUS_RUNNING;
@@ -237,12 +255,12 @@
         NAVI_Print("[CBehaviorSectorWallFollowing::GetSwfState] abnormal -> start line following\n");
         return eSWF_PHASE_START_LINE;
     }
-    // Both the commanded and the last reported motion must be the rotation. Until the first report
-    // of a new turn arrives, the phase is therefore already the watching one and MonitorLF runs;
-    // CheckLFMotionDone stays out of it by testing the mode as well.
+    // Both the commanded motion and the one in the stored report must be the rotation. Until the
+    // first report of a new turn arrives, the phase is therefore already the watching one and
+    // MonitorLF runs; CheckLFMotionDone stays out of it by testing the mode as well.
     if (m_nCurMotionId != eMOTION_ABS_ROTATE || m_nMotionMode != eMOTION_ABS_ROTATE)
         return eSWF_PHASE_WATCH_LINE;
-    if (m_nCurMotionState < eMOTION_STATE_COMPLETE)
+    if (!HasMotionEnded(m_nCurMotionState))
         return eSWF_PHASE_ROTATING;
     m_nRotationTicks = 0;
     return eSWF_PHASE_START_LINE;
@@ -325,14 +343,14 @@
     CornerRecord_t& c = *m_pstCorner;
     if (m_nCurMotionId != eMOTION_LINE_FOLLOWING || m_nMotionMode != eMOTION_LINE_FOLLOWING)
         return false;
-    // Must precede the comparison below, which would otherwise treat this state like any other and
-    // not as a failure.
+    // Must precede the HasMotionEnded test below, which would otherwise treat this state like any
+    // other end and not as a failure.
     if (m_nCurMotionState == eMOTION_STATE_LINE_END_PASSED) {
         c.nCornerIndex = c.nCornerCount;
         NAVI_Print("[BHVR_SWF::CheckLFMotionDone] Exception LineAngle_%d \n", m_nCurMotionState);
         return false;
     }
-    if (m_nCurMotionState < eMOTION_STATE_COMPLETE)
+    if (!HasMotionEnded(m_nCurMotionState))
         return false;
     c.nCornerIndex = GetIndexCorner();
     const XYThetaInt32_t stCorner = {c.astCorner[c.nCornerIndex].nXmm, c.astCorner[c.nCornerIndex].nYmm, 0};
@@ -370,7 +388,8 @@
 void CBehaviorSectorWallFollowing::ChangeMotionMode(int mode) {
     m_nMotionMode = mode;
     // The stored state belongs to the previous motion. Were a finished state kept, a new rotation
-    // could be taken as complete before it had reported anything. A stop leaves the state alone.
+    // could be taken as complete before it had reported anything. The reset also releases an end
+    // that NotifyMotionStateChange has kept. A stop leaves the state alone.
     if (mode != eMOTION_STOP)
         m_nCurMotionState = eMOTION_STATE_RUNNING;
 }
